The tests hardly check whether the library knows that it holds the host's connection. LibraryConnected() is used to decide whether a print case must sync first, but its answer is not asserted there or after a refused DBSync. Two situations a host can reach also have no test: a library started again after LibExit, and a very first DBSync that is refused. In both, the library should count as started but not connected, a print call should be refused with a message naming DBSync, and a good DBSync should then work normally. Please cover this.

LibraryConnected() is the library's own answer to whether a DBSync has handed over the host's connection since the start. In the print-refusal test it appears as a condition: a row with sync set calls Sync({}) when LibraryConnected() is false. Nothing there checks what it says afterwards, so the test trusts the function without testing it.

The "NULL argument" row shows the weakness. Suppose LibraryConnected() wrongly kept returning false after a successful hand-over. With the present lines, the condition is true for that row, Sync({}) runs, and the loop goes straight on to the print call without noticing the wrong answer. With the new assertion, LibraryConnected() is compared with c.sync, that is false against true, and the test stops at that row with its name in the output. In a correct library both sides are true and the row proceeds as before.

The loop over refused DBSync calls has a similar gap. After each refusal it checks that the hand-over row is still waiting, that the language is still 3, that Database1 is connected and that OnException is still empty. Database1 being connected and LibraryConnected() being true are two separate statements, and the second may well rest on a flag of its own. I therefore put the LibraryConnected() check next to the Database1 one. A refused call must not make the library forget a good connection that it already has.

That loop starts from a connected library, so it cannot show what a refusal does when no good call came before it. A host that passes a bad structure on its first attempt is in exactly that state. If the connected state were set before the structure was checked, the existing expectations would still hold, because the state was already true. A separate test is needed that begins with the fresh library from the fixture and sends refused calls first.

The other missing situation is a second start in the same process. The header describes the connection as handed over since the start, so LibExit followed by LibraryLoad must leave the library waiting for a DBSync again. This matters because the host's connection itself outlives LibExit, and the host can still use it. A library that kept the old connected state would accept a print call in a session where nothing has been handed over.

Both situations need the same checks, so I put them in one helper, ExpectStartedButNotConnected. It checks LibraryStarted() and LibraryConnected(), then calls ex_impressao_certificado_sanitario_pravena with a valid variable and expects ORVEX_FAILED and one dialog whose text names DBSync. The print call matters because it shows that the exports act on the state as well as report it. I considered checking only the LibraryConnected() value, but that would miss an export that ignores it. The argument is a real form behind a real variable, so an empty argument cannot be the cause of the refusal.

Inside the helper, the LibraryConnected() check is an ASSERT_FALSE, not an expectation. If the library wrongly believed it was connected, the following call would have a valid form and could go on into real printing work. Stopping there keeps the failure easy to read. The helper takes a short text that it adds to its messages, because it runs several times within a single test. It sits right after RecordedDialogs, which it uses to capture the message.

For the second start, the first session hands over LANGUAGE 3 and the second hands over nothing. The expected language after the second Sync is then 1, the fallback for a missing LANGUAGE, and the parameter count is 0. Had I used 3 in both sessions, a value left from the first one would look correct. I also check the connected state after each Sync, so the test covers the change in both directions. I do not assert LibraryConnected() between LibExit and LibraryLoad: its declaration speaks of the time since the start, and I prefer not to fix an answer for a library that is not started.

For the refused first call, I use three representative arguments: 0 in place of an address, a structure with kind 99, and a structure whose handle is null. The exact reason texts are probably best left to the existing refusal test, so here I only expect ORVEX_FAILED and one dialog per call. The recorder for that call has its own block, so it is gone before the helper installs another one. After the loop, a Sync with LANGUAGE 2 must connect the library and select language 2, which proves that the refusals did no lasting harm.

All of this stays within the tests and relies on functions that the library already declares. The existing expectations keep their values. The one change to an existing flow is that the print loop now stops early when the connected state does not match the row, and that is the intended effect.

@@ -69,6 +69,21 @@
   }
   std::vector<std::string> texts;
 };
+
+// Expects a library that has started but has not been given the host's connection: it says so
+// itself, and a print call whose argument is valid is refused for the missing DBSync.
+void ExpectStartedButNotConnected(const std::string& when) {
+  EXPECT_TRUE(LibraryStarted()) << when;
+  // Stops here on a wrong answer, as the call below could then go on to print.
+  ASSERT_FALSE(LibraryConnected()) << when;
+  TF_CertificadoInspecao form;
+  TF_CertificadoInspecao* variable = &form;
+  RecordedDialogs dialogs;
+  ui::ScopedDialogService scope(dialogs);
+  EXPECT_EQ(::ex_impressao_certificado_sanitario_pravena(&variable), ORVEX_FAILED) << when;
+  ASSERT_EQ(dialogs.texts.size(), 1u) << when;
+  EXPECT_NE(dialogs.texts[0].find("DBSync"), std::string::npos) << when << ": " << dialogs.texts[0];
+}
 
 TEST_F(LifecycleInside, LanguageFromTheHandOver) {
   // A value that is not a number and a missing LANGUAGE both fall back to language 1.
@@ -139,6 +154,22 @@
   EXPECT_EQ(CountRows(*database_, "SELECT COUNT(*) FROM DUAL"), 1);
 }
 
+TEST_F(LifecycleInside, ASecondStartNeedsADBSyncOfItsOwn) {
+  ExpectStartedButNotConnected("first start");
+  Sync({{"LANGUAGE", "3"}});
+  EXPECT_TRUE(LibraryConnected());
+  LibExit();
+  LibraryLoad();
+  // The host's connection is still open, but this start has not been given it.
+  ExpectStartedButNotConnected("second start");
+  // No LANGUAGE this time, so that a 3 left from the first session would show.
+  Sync({});
+  EXPECT_TRUE(LibraryConnected());
+  ASSERT_NE(DataModule_Library, nullptr);
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
+  EXPECT_EQ(DataModule_Library->Database1.Params().Count(), 0);
+}
+
 TEST_F(LifecycleInside, ExportWorkEndsInAStatusWordNeverAnException) {
   struct Case {
     const char* what;
@@ -227,10 +258,37 @@
     EXPECT_EQ(CountRows(*database_, "SELECT COUNT(*) FROM ORVEX.ORVEX_SESSION"), 1) << c.what;
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 3) << c.what;
     EXPECT_TRUE(DataModule_Library->Database1.Connected()) << c.what;
+    EXPECT_TRUE(LibraryConnected()) << c.what;
     EXPECT_FALSE(ui::Application().OnException) << c.what;
   }
   // The library is still usable: a good call takes the row.
   EXPECT_EQ(::DBSync(0, reinterpret_cast<uintptr_t>(&good), 0), ORVEX_DONE);
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 2);
+}
+
+// The refusals above meet a connected library; here they come before any good call.
+TEST_F(LifecycleInside, ARefusedFirstDBSyncLeavesTheLibraryUnconnected) {
+  orvex_connection kind = host::ConnectionHandle(*database_), handle = kind;
+  kind.kind = 99;
+  handle.handle = nullptr;
+  struct Case { const char* what; uintptr_t arg; };
+  const Case cases[] = {
+      {"NULL", 0},
+      {"kind 99", reinterpret_cast<uintptr_t>(&kind)},
+      {"NULL handle", reinterpret_cast<uintptr_t>(&handle)},
+  };
+  for (const auto& c : cases) {
+    {
+      RecordedDialogs dialogs;
+      ui::ScopedDialogService scope(dialogs);
+      EXPECT_EQ(::DBSync(0, c.arg, 0), ORVEX_FAILED) << c.what;
+      EXPECT_EQ(dialogs.texts.size(), 1u) << c.what;
+    }
+    ExpectStartedButNotConnected(c.what);
+  }
+  // A good call afterwards connects as if nothing had been refused.
+  Sync({{"LANGUAGE", "2"}});
+  EXPECT_TRUE(LibraryConnected());
   EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 2);
 }
 
@@ -258,6 +316,8 @@
   };
   for (const auto& c : cases) {
     if (c.sync && !LibraryConnected()) Sync({});
+    // The row must meet the state it names, or its refusal would have another cause.
+    ASSERT_EQ(LibraryConnected(), c.sync) << c.what;
     RecordedDialogs dialogs;
     ui::ScopedDialogService scope(dialogs);
     EXPECT_EQ(::ex_impressao_certificado_sanitario_pravena(c.argument), ORVEX_FAILED) << c.what;
